When a nested run diverges, tsunami_monitor can leave a half-written step in the console. It writes the step line and the lines of the healthy regions, then stops at the first bad one. A level beyond kLevelBound in a lower-numbered region also hides a non-finite value in a later one, although the non-finite value should take precedence.

On a diverged step, the stop line should be all that the monitor writes. A non-finite value in any region should be reported before an out-of-bound level in any region, including in check_finite. Output for healthy steps must stay as it is.

The fault lies in the order of work in tsunami_monitor. It writes the "step=" line first, then walks the regions from 1 to s.ts.na, and for each one it calls scan_region and immediately writes that region's lines. scan_region does two jobs: it collects the extremes, and it ends the run through diverged_stop or level_beyond_stop when they are bad. By the time region 2 is scanned, the step line and the seven lines of region 1 are already in the console.

The comment above scan_region says that a bad value ends the run before anything else is written. Inside a single region that holds, because the stops come before the return. Across the whole monitor it does not hold, since the caller has already written the step line before the first scan, and one more block for each region that passed. So the code breaks a promise it makes about itself.

The second weakness has the same root. scan_region tests the three fields for non-finite values and then tests the peak level against kLevelBound, all for one region. The precedence of non-finite over out-of-bound therefore exists only within a region. If region 1 has a level that is finite but beyond the bound, level_beyond_stop fires there and region 2 is never looked at, even if it already holds a NaN. The declared contract of the monitor puts the non-finite value first and the bound after it, without limiting that order to one region.

That matters to whoever has to find out why a run failed. A non-finite value is the later stage of a blow-up, so the region that holds one is probably nearer to where the trouble started than a region whose levels are merely too large. Sending the user to the latter because it has a lower number is poor guidance. The half-written step is a smaller nuisance, but it shows apparently normal figures for a step that the program then rejects.

Take a run with two regions at step 200, where region 1 is healthy and region 2 has a NaN in m at cell (12, 7). Today the console gets "step=" with 200 right-aligned in ten columns, the region line and six extreme lines of region 1, and then the stop line for region 2. With the new order, diverged_stop is called for region 2, field "m", cell (12, 7), and nothing of step 200 precedes its line.

For the precedence, take step 300 with a finite level of 250000 in region 1 and an infinite level in region 2. The bound is 1.0e5, so today the run ends in level_beyond_stop for region 1 with the value 250000. With the new order, the non-finite pass covers both regions before the bound is tested at all, so the run ends in diverged_stop for region 2, field "z". If region 2 were healthy, the bound pass would still stop at region 1 with the same cell and value as today.

The remedy is to separate collecting from judging and judging from writing. scan_region becomes a plain read of one RegionState that returns its extremes. scan_regions gathers those of every region in a vector, runs the non-finite check over all of them, then the bound check over all of them, and returns the vector only if the run may go on. tsunami_monitor calls it before its first output_line.

I considered simply moving the "step=" line below the first scan. That would cure a run with one region, but region 1's lines would still go out before region 2 is judged, and the precedence across regions would stay wrong. Calling check_finite at the top of tsunami_monitor would settle the output, but it would read z, m and n of every region twice on each monitor step. Keeping the extremes costs very little by comparison: three ExtremePair values per region, a small fixed-size record however large the grid is.

Buffering the monitor text in a string and dropping it on a stop is another possibility. It would hide the partial block, yet it would leave the judgement inside the per-region scan, so the NaN in region 2 would still be masked by the level in region 1. Holding on to the extremes solves both problems with one mechanism, and the text is then written straight to s.out as it is now.

The two checks have to stay two separate passes over the regions. The bound check relies on peak(), which compares magnitudes, and no comparison takes a NaN, so its answer can be trusted only once every field is known to be finite. Running the non-finite pass to its end first guarantees that for every region. Within a pass I keep the existing order: regions by number, and within a region z, then m, then n. When several regions are non-finite, the lowest-numbered one is named, as happens today when no out-of-bound region comes before it.

The seven lines of a region move into region_lines, which takes the region number, its calculation state and its extremes. This makes tsunami_monitor short enough for its order to be obvious: scan, step line, regions. The labels, their sequence and the call to calstate are carried over unchanged, so a healthy step prints the same text. MonitorExtremes has to be declared ahead of region_lines for this, because region_lines takes it as a parameter.

check_finite has the same per-region loop and therefore the same masking, though it writes no lines of its own. It now calls scan_regions and ignores the result, so the last step of a run and a monitor step name the same region for the same state. The device driver goes through monitor_or_check, which probably leads to these same two functions, so it should pick up the new order without any work of its own. The signatures of tsunami_monitor and check_finite do not change.

One visible difference deserves a check before this goes in: anything that reads the console of a failed run and expects the "step=" line before the stop line will no longer find it for that step. The stop functions are given the step number, and their line names it, so no information is lost. On a diverged step, regions after the bad one are now also scanned, which costs a little time once, in a run that is ending anyway. A healthy step still scans each region once.

Tests should pin down three things. With two regions and a NaN only in region 2, the monitor's output must contain neither "step=" nor "region :" and must end with a stop that names region 2. With an out-of-bound level in region 1 and a non-finite value in region 2, both tsunami_monitor and check_finite must report region 2. With two healthy regions, the monitor text must match today's output exactly, including the cell of each extreme.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "nesting/calc_control.h"
@@ -151,6 +152,12 @@
 
 // ---- Monitor -------------------------------------------------------------
 
+// The extremes of one region that the monitor reports: the new level over
+// sea cells, the new fluxes with the edge inflows.
+struct MonitorExtremes {
+    ExtremePair z, m, n;
+};
+
 const char* calstate(CalcState calc) {
     switch (calc) {
         case CalcState::start_next: return "Waiting...(Start Next Step)";
@@ -164,52 +171,80 @@
     out << FreeLine().text(label).r(e.value).i(e.i).i(e.j).str() << '\n';
 }
 
+// The monitor lines of region r: its calculation state, then its extremes.
+void region_lines(std::ostream& out, int r, CalcState calc, const MonitorExtremes& e) {
+    output_line(out, "region :" + fmt_i(r, 10) + "  " + calstate(calc));
+    extreme_line(out, " max z=", e.z.max);
+    extreme_line(out, " min z=", e.z.min);
+    extreme_line(out, " max m=", e.m.max);
+    extreme_line(out, " min m=", e.m.min);
+    extreme_line(out, " max n=", e.n.max);
+    extreme_line(out, " min n=", e.n.min);
+}
+
 }  // namespace
 
 namespace {
 
-// The extremes of region r that the monitor reports: the new level over sea
-// cells, the new fluxes with the edge inflows. A non-finite value met on the
-// way, or else a level beyond kLevelBound on any cell, ends the run at
-// `step`, before anything else is written.
-struct MonitorExtremes {
-    ExtremePair z, m, n;
-};
-MonitorExtremes scan_region(Solver& s, int r, int step) {
-    const RegionState& rg = s.ts.region(r);
+// The extremes of one region, with the first non-finite value of each field.
+// It judges nothing: whether the run goes on is decided once every region
+// has been scanned.
+MonitorExtremes scan_region(const RegionState& rg) {
     const CellWindow w = rg.window();
     const int level = rg.new_level();
     MonitorExtremes e{region_extremes(w, rg.z[level].data(), rg.lm.data()),
                       region_extremes(w, rg.m[level].data(), nullptr), region_extremes(w, rg.n[level].data(), nullptr)};
     for (int j = rg.jsta; j <= rg.jnum; ++j) e.m.offer(rg.m_wst[j], 0, j);
     for (int i = rg.ista; i <= rg.inum; ++i) e.n.offer(rg.n_sth[i], i, 0);
-    const std::pair<const char*, const ExtremePair*> fields[] = {{"z", &e.z}, {"m", &e.m}, {"n", &e.n}};
-    for (const auto& [name, f] : fields)
-        if (!f->finite()) diverged_stop(s, r, step, name, f->nonfinite.i, f->nonfinite.j, f->nonfinite.value);
-    if (const Extreme p = e.z.peak(); std::fabs(p.value) > kLevelBound)
-        level_beyond_stop(s, r, step, p.i, p.j, p.value);
     return e;
+}
+
+// Ends the run at `step` on the first region, and there the first of z, m
+// and n, that holds a non-finite value. Region r's extremes are entry r-1.
+void stop_on_nonfinite(Solver& s, int step, const std::vector<MonitorExtremes>& extremes) {
+    for (int r = 1; r <= s.ts.na; ++r) {
+        const MonitorExtremes& e = extremes[static_cast<size_t>(r - 1)];
+        const std::pair<const char*, const ExtremePair*> fields[] = {{"z", &e.z}, {"m", &e.m}, {"n", &e.n}};
+        for (const auto& [name, f] : fields)
+            if (!f->finite()) diverged_stop(s, r, step, name, f->nonfinite.i, f->nonfinite.j, f->nonfinite.value);
+    }
+}
+
+// Ends the run at `step` on the first region with a level beyond kLevelBound,
+// land cells included. Every level must be finite: no comparison takes a NaN.
+void stop_beyond_bound(Solver& s, int step, const std::vector<MonitorExtremes>& extremes) {
+    for (int r = 1; r <= s.ts.na; ++r) {
+        const Extreme p = extremes[static_cast<size_t>(r - 1)].z.peak();
+        if (std::fabs(p.value) > kLevelBound) level_beyond_stop(s, r, step, p.i, p.j, p.value);
+    }
+}
+
+// The extremes of every region, region r's at entry r-1. A non-finite value
+// in any region, or else a level beyond kLevelBound in any region, ends the
+// run at `step` instead of returning.
+std::vector<MonitorExtremes> scan_regions(Solver& s, int step) {
+    std::vector<MonitorExtremes> extremes;
+    extremes.reserve(static_cast<size_t>(s.ts.na));
+    for (int r = 1; r <= s.ts.na; ++r) extremes.push_back(scan_region(s.ts.region(r)));
+    stop_on_nonfinite(s, step, extremes);
+    stop_beyond_bound(s, step, extremes);
+    return extremes;
 }
 
 }  // namespace
 
 void tsunami_monitor(Solver& s, int step) {
     std::ostream& out = s.out;
+    // Every region is judged before the first line is written: a diverged
+    // step leaves its stop line alone, not half a monitor.
+    const std::vector<MonitorExtremes> extremes = scan_regions(s, step);
     output_line(out, "step=" + fmt_i(step, 10));
-    for (int r = 1; r <= s.ts.na; ++r) {
-        const MonitorExtremes e = scan_region(s, r, step);
-        output_line(out, "region :" + fmt_i(r, 10) + "  " + calstate(s.ts.region(r).calc));
-        extreme_line(out, " max z=", e.z.max);
-        extreme_line(out, " min z=", e.z.min);
-        extreme_line(out, " max m=", e.m.max);
-        extreme_line(out, " min m=", e.m.min);
-        extreme_line(out, " max n=", e.n.max);
-        extreme_line(out, " min n=", e.n.min);
-    }
+    for (int r = 1; r <= s.ts.na; ++r)
+        region_lines(out, r, s.ts.region(r).calc, extremes[static_cast<size_t>(r - 1)]);
 }
 
 void check_finite(Solver& s, int step) {
-    for (int r = 1; r <= s.ts.na; ++r) scan_region(s, r, step);
+    scan_regions(s, step);
 }
 
 void tsunami_mass(Solver& s, int step) {
